The clipboard owner in the X11 test support does not cope with readers that give up. If a reader's window is gone by the time the owner writes to it, the resulting X error normally ends the whole test process. If a reader abandons an INCR transfer and asks again on the same window and property, it gets the tail of the old transfer instead of the full data. A request that names no property also ends in an X error.

The owner should survive all three, start each new request from the first byte, and answer requests without a property under the target's name. X errors from other code must still be reported as before.

The owner's thread in `ClipboardOwner::run` answers other clients, and nearly everything it sends goes to a window that it does not control. `XChangeProperty`, `XSelectInput` and `XSendEvent` all name `req.requestor`, and later pieces of an INCR transfer go to the `Transfer`'s `w`. Nothing in the loop allows for that window having disappeared.

When the window is gone, the server answers with a BadWindow error. Xlib delivers that error to the process-wide error handler at the next point where the thread reads its connection, here usually `XPending`. The default handler prints the error and exits. One impatient reader therefore ends every remaining test in the binary, and the message says nothing about which test was at fault.

This is easy to provoke. `read_clipboard` takes a timeout and uses a fresh client for every call, so a call that times out probably closes its connection while its request is still on the way to the owner. With a timeout of 0 ms the request is sent, the reader leaves, and the owner then writes to a window that most likely no longer exists. Under the present lines that ends the process. Under the new ones the error is absorbed and the owner goes on serving.

The second problem gives wrong data without any error. A `Transfer` is erased only when its empty end mark is written, so an abandoned transfer stays in the vector. `find_if` returns the first entry that matches window and property, which is the oldest one.

Take the data "0123456789" with a chunk of 4. A client deletes the INCR announcement, the owner writes "0123" and the offset becomes 4. The client gives up there but keeps its window, and asks again with the same property. The present code pushes a second entry with offset 0, yet the next deletion finds the old entry with offset 4. The client receives "4567", "89" and the end mark, so it ends up with "456789" and takes that for a complete transfer. With the new lines the second request drops the old entry first, and the client receives "0123", "4567", "89" and the end mark.

The third problem is the request whose property is None. The ICCCM describes such requestors as obsolete clients and advises owners to use the target atom as the property name. The present code passes None straight to `XChangeProperty`, which the server rejects with BadAtom, and by default the process ends again. Choosing the property once, before the branches, covers the TARGETS reply, the plain delivery and INCR alike, and the `SelectionNotify` then names the property that was really written.

For BadWindow I see no way round an error handler. Checking beforehand that the window exists would cost a round trip per write and still leave a gap between the check and the write. Xlib keeps a single handler for the whole process, so mine has to be narrow: it takes only BadWindow, and only on an owner's thread. Everything else goes to the handler that was in force before, so a faulty request from a test or from the code under test is still reported as it is today.

To recognise an owner's thread I use a `thread_local` pointer to a list of windows. Xlib calls the handler on the thread that reads the connection, and the comment beside the thread's start says that this thread alone uses the connection until the join. That avoids a shared table of displays and a lock inside the handler. The handler only records `resourceid`, because it must not send X requests itself.

I install the handler once per process and never remove it. Restoring the previous handler when an owner goes would be wrong if two owners overlap or if other code has installed its own handler in between. The cost is that code which replaces the handler for good takes the protection away, and then the owner is where it is today. Whether the code under test does that still has to be checked.

Absorbing the error is not enough, because the transfer has to go too. `XSelectInput` on the requestor therefore also asks for `StructureNotifyMask`, and a `DestroyNotify` drops every transfer to that window. If the window is already gone when the request is handled, no such event comes, but the recorded BadWindow does the same job. The recorded windows are dropped before each event is handled. Since errors and events arrive in order on the connection, an old failure cannot remove a transfer that a later client starts under a reused window ID.

Ending a transfer needs some care with order. Once the last transfer to a window is finished, the owner stops watching that window. A reader may leave as soon as it sees the end mark, so the `XSelectInput` that clears the mask goes out before the empty property is written. In the other order, the owner would regularly cause a BadWindow of its own.

There is one more moment to cover, which is the end of the thread. Errors for its last requests may still be on their way when the wake byte arrives. If they came in later, probably while another thread closes the connection, `gone_windows` would be null there and the default handler would still exit. The destructor of `Transfers` therefore calls `XSync` before it clears the pointer. It runs when `run` returns, still on the owner's thread.

I put the transfer bookkeeping into a class of its own, because it now has five ways to change: a start, an advance, a drop for a repeated request, a drop for a destroyed window and a drop for a reported failure. Spread over the event loop, these would be hard to compare with each other. The loop keeps the choice of reply and hands the rest over. A reader that stays to the end gets the same announcement and the same pieces as before, the count in `requests_` does not change, and the TARGETS list still holds `TARGETS` followed by the offered atoms.

Tests should pin down four things. A read with a 0 ms timeout followed by a normal read must leave the process alive and return the full data, both with and without a chunk size. A raw Xlib client that takes one piece, gives up and asks again on the same property must receive all ten bytes of the example. A TARGETS request that reuses the property of an abandoned transfer must not be followed by a stray data piece once the client deletes the property. A request with property None must be answered under the target's atom.

@@ -5,8 +5,10 @@
  * Waiting is built on one pattern: drain Xlib's queue, compare with a steady-clock deadline, then
  * poll the connection's socket for the time left. The recorder pumps events on the caller's
  * thread, while the clipboard owner answers requests on a thread of its own until a byte in a pipe
- * ends it. Clipboard reads go through a short-lived client that speaks the requesting side of the
- * same selection protocol, including INCR.
+ * ends it. Readers may leave at any moment: the first owner installs an X error handler for the
+ * whole process, which absorbs the BadWindow errors that this causes on an owner's thread and
+ * passes all other errors on. Clipboard reads go through a short-lived client that speaks the
+ * requesting side of the same selection protocol, including INCR.
  */
 #include "tests/support/input_x11.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace vorlan::test::x11 {
 namespace {
@@ -284,6 +287,126 @@
 
 // ---- ClipboardOwner ----
 
+namespace {
+
+// Set only on a clipboard owner's thread, where it collects the windows that the server has
+// reported as gone. Xlib calls the error handler on the thread that reads the connection, so no
+// lock is needed; on every other thread the pointer stays null.
+thread_local std::vector<Window>* gone_windows = nullptr;
+
+// The handler that was in force before ours. It still decides about every other error.
+XErrorHandler previous_handler = nullptr;
+
+// A reader can close its connection at any moment, and a request on its window then fails with
+// BadWindow. Xlib's default handler would end the whole test process for that. The handler must
+// not send X requests itself, so it only takes a note.
+int on_x_error(Display* dpy, XErrorEvent* err) {
+  if (gone_windows && err->error_code == BadWindow) {
+    gone_windows->push_back(err->resourceid);
+    return 0;
+  }
+  return previous_handler ? previous_handler(dpy, err) : 0;
+}
+
+// Error handlers belong to the process, not to a connection, so ours goes in once and stays.
+// Installing it again for each owner could make it its own predecessor.
+void install_error_handler() {
+  static std::once_flag once;
+  std::call_once(once, [] { previous_handler = XSetErrorHandler(on_x_error); });
+}
+
+// The INCR transfers in progress on one owner's connection, each identified by the requestor's
+// window and property. Several readers can be served side by side. Must be created and destroyed
+// on the owner's thread.
+class Transfers {
+ public:
+  Transfers(Display* dpy, const std::string& data, Atom type, std::size_t chunk)
+      : dpy_(dpy), data_(data), type_(type), chunk_(chunk), incr_(XInternAtom(dpy, "INCR", False)) {
+    gone_windows = &gone_;
+  }
+  // Errors for the last requests may still be on their way. The round trip brings them in here,
+  // while they are still absorbed, and not later when another thread closes the connection.
+  ~Transfers() {
+    XSync(dpy_, False);
+    gone_windows = nullptr;
+  }
+  Transfers(const Transfers&) = delete;
+  Transfers& operator=(const Transfers&) = delete;
+
+  // Announces the data; the pieces follow as the reader asks for them.
+  void start(Window w, Atom prop) {
+    // Selected before the property is written, so that the reader's deletion of it, which asks for
+    // the first piece, cannot be missed. The structure events tell when the window is destroyed.
+    XSelectInput(dpy_, w, PropertyChangeMask | StructureNotifyMask);
+    long size = static_cast<long>(data_.size());
+    XChangeProperty(dpy_, w, prop, incr_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+    active_.push_back({w, prop, 0});
+  }
+
+  // Answers the deletion of `prop` on `w` with the next piece.
+  void advance(Window w, Atom prop) {
+    auto it = std::find_if(active_.begin(), active_.end(),
+                           [&](const Transfer& t) { return t.w == w && t.prop == prop; });
+    // Readers also delete the property after a plain delivery; such deletions match no transfer
+    // and need no answer.
+    if (it == active_.end()) return;
+    // Each deletion asks for one more piece. With 10 bytes and a chunk of 4, the pieces are 4, 4
+    // and 2, and the next deletion gives n = 0. That empty property is the protocol's end mark.
+    std::size_t offset = it->offset;
+    std::size_t n = std::min(chunk_, data_.size() - offset);
+    it->offset += n;
+    if (n == 0) {
+      active_.erase(it);
+      // Comes before the end mark, because the reader may leave as soon as it has seen that.
+      if (!serves(w)) XSelectInput(dpy_, w, NoEventMask);
+    }
+    XChangeProperty(dpy_, w, prop, type_, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data_.data() + offset), static_cast<int>(n));
+    XFlush(dpy_);
+  }
+
+  // Forgets an unfinished transfer to this property, if there is one.
+  void drop(Window w, Atom prop) {
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [&](const Transfer& t) { return t.w == w && t.prop == prop; }),
+                  active_.end());
+  }
+
+  // Forgets every transfer to a window that no longer exists.
+  void drop_window(Window w) {
+    active_.erase(std::remove_if(active_.begin(), active_.end(), [&](const Transfer& t) { return t.w == w; }),
+                  active_.end());
+  }
+
+  // Does the same for the windows that have failed since the last call.
+  void drop_gone() {
+    for (Window w : gone_) drop_window(w);
+    gone_.clear();
+  }
+
+ private:
+  // `offset` counts the bytes already sent.
+  struct Transfer {
+    Window w;
+    Atom prop;
+    std::size_t offset;
+  };
+
+  bool serves(Window w) const {
+    return std::any_of(active_.begin(), active_.end(), [&](const Transfer& t) { return t.w == w; });
+  }
+
+  Display* dpy_;
+  const std::string& data_;
+  Atom type_;
+  std::size_t chunk_;
+  Atom incr_;
+  std::vector<Transfer> active_;
+  std::vector<Window> gone_;
+};
+
+}  // namespace
+
 ClipboardOwner::ClipboardOwner(const std::string& display, std::string data, std::string type,
                                std::vector<std::string> targets, std::size_t incr_chunk)
     : data_(std::move(data)), type_(std::move(type)), targets_(std::move(targets)), chunk_(incr_chunk) {
@@ -301,6 +424,7 @@
   if (XGetSelectionOwner(dpy, clipboard) != win_) return;
   if (::pipe(wake_) != 0) return;
   ok_ = true;
+  install_error_handler();
   // Started last, once the connection and pipe are ready. From here until the join, the thread
   // alone uses this connection.
   thread_ = std::thread([this] { run(); });
@@ -323,23 +447,18 @@
   Display* dpy = D(dpy_);
   Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   Atom targets_atom = XInternAtom(dpy, "TARGETS", False);
-  Atom incr = XInternAtom(dpy, "INCR", False);
   Atom type = XInternAtom(dpy, type_.c_str(), False);
   std::vector<Atom> offered;
   for (const auto& t : targets_) offered.push_back(XInternAtom(dpy, t.c_str(), False));
 
-  // One INCR transfer in progress, identified by the requestor's window and property; `offset`
-  // counts the bytes already sent. Several readers can be served side by side.
-  struct Transfer {
-    Window w;
-    Atom prop;
-    std::size_t offset;
-  };
-  std::vector<Transfer> transfers;
+  Transfers transfers(dpy, data_, type, chunk_);
   for (;;) {
     while (XPending(dpy) > 0) {
       XEvent ev;
       XNextEvent(dpy, &ev);
+      // Errors arrive in order with the events, so a failure noted by now is older than any
+      // transfer that this event may start, even if the window's ID has been used again.
+      transfers.drop_gone();
       if (ev.type == SelectionRequest) {
         auto& req = ev.xselectionrequest;
         // Counts TARGETS queries and refused requests too, not just deliveries of the data.
@@ -353,48 +472,35 @@
         // None tells the requestor that the conversion was refused. It stays so unless one of the
         // branches below has written the property.
         reply.property = None;
+        // An obsolete client names no property; the target's atom then serves as its name.
+        Atom prop = req.property != None ? req.property : req.target;
+        // Asking again on the same property means that the reader has given up on what was being
+        // sent there. A transfer left in place would answer the deletions meant for the new one.
+        transfers.drop(req.requestor, prop);
         if (req.selection == clipboard && req.target == targets_atom) {
           // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the
           // atoms must not be packed into 32-bit integers.
           std::vector<long> list{static_cast<long>(targets_atom)};
           for (Atom a : offered) list.push_back(static_cast<long>(a));
-          XChangeProperty(dpy, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
+          XChangeProperty(dpy, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
                           reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
-          reply.property = req.property;
+          reply.property = prop;
         } else if (req.selection == clipboard &&
                    std::find(offered.begin(), offered.end(), req.target) != offered.end()) {
           if (chunk_ && data_.size() > chunk_) {
-            // Selected before the property is written, so that the reader's deletion of it, which
-            // asks for the first piece, cannot be missed.
-            XSelectInput(dpy, req.requestor, PropertyChangeMask);
-            long size = static_cast<long>(data_.size());
-            XChangeProperty(dpy, req.requestor, req.property, incr, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&size), 1);
-            transfers.push_back({req.requestor, req.property, 0});
+            transfers.start(req.requestor, prop);
           } else {
-            XChangeProperty(dpy, req.requestor, req.property, type, 8, PropModeReplace,
+            XChangeProperty(dpy, req.requestor, prop, type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(data_.data()), static_cast<int>(data_.size()));
           }
-          reply.property = req.property;
+          reply.property = prop;
         }
         XSendEvent(dpy, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(dpy);
       } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
-        auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
-          return t.w == ev.xproperty.window && t.prop == ev.xproperty.atom;
-        });
-        // Readers also delete the property after a plain delivery; such deletions match no
-        // transfer and need no answer.
-        if (it == transfers.end()) continue;
-        // Each deletion asks for one more piece. With 10 bytes and a chunk of 4, the pieces are 4,
-        // 4 and 2, and the next deletion gives n = 0. That empty property is the protocol's end
-        // mark, so the transfer is erased only after it has been written.
-        std::size_t n = std::min(chunk_, data_.size() - it->offset);
-        XChangeProperty(dpy, it->w, it->prop, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data_.data() + it->offset), static_cast<int>(n));
-        it->offset += n;
-        if (n == 0) transfers.erase(it);
-        XFlush(dpy);
+        transfers.advance(ev.xproperty.window, ev.xproperty.atom);
+      } else if (ev.type == DestroyNotify) {
+        transfers.drop_window(ev.xdestroywindow.window);
       }
     }
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake_[0], POLLIN, 0}};
